Attaching a style sheet that the document already links puts a second, identical LINK tag into the head. This is easy to do by picking the same file twice, and the user gets no hint that the sheet was there before. When the document already has a stylesheet link with the same address, attaching it should leave the text and the selection alone and report failure, with a message in the program's language that names the sheet. Links inside HTML comments, links that are not plain stylesheet links and links to other addresses should not stand in the way.

AttachStyleSheet asks PlanStyleSheetLink where the new link goes, and the only thing that stops it afterwards is link.ok being false. From there it goes straight on to saving the selection and making the insertion. Nothing between the plan and the insertion asks whether the document already refers to the same sheet. The documented reason for link.ok being false is a missing head section, so a duplicate is not a case the plan turns down.

Take a page whose head holds `<LINK REL="stylesheet" HREF="a.css">` and a call with href `a.css`. Today the plan succeeds, because the head is there, and a second LINK for `a.css` goes in above the first. With the check in place the same call finds the existing link, sets *message to "Soubor stylů „a.css“ je k dokumentu již připojen." and returns false before the selection or the text is touched.

The function already has a way to refuse: false plus a text in *message. I use that same channel, so the signature stays as it is. The main window passes a path built by RelativeLinkPath from the first chosen file, and it already tests the result for failure. It probably shows the message it gets back, which still has to be checked there. The new text is Czech because the program's menus are, and it names the sheet so the user can tell which file was meant.

The simplest test would be to look for the planned tag's text in the document. That only recognises links written under the current markup style. If the user turns upper case off, or typed the link by hand with the attributes in another order, the duplicate slips through. Searching for the bare file name errs the other way, since `a.css` may well stand in ordinary text. So I read the LINK tags and compare their REL and HREF values.

LinksStyleSheet does this with two regular expressions. The first matches either a whole comment or a LINK tag, so a link inside a comment is swallowed with the comment and yields no attributes. An unclosed comment runs to the end of the text. Quoted values are consumed as units, so a `>` inside quotes does not end the tag early. The second expression walks the attributes and accepts double-quoted, single-quoted and unquoted values. The repetitions inside the tag are possessive, so a broken tag in a long page does not cause needless backtracking.

A link counts only when its REL value is exactly "stylesheet", in any letter case. An icon or a preload link with the same address must not block the command, and an "alternate stylesheet" is not applied by default, so attaching the sheet normally still makes sense. A link limited by a MEDIA attribute does count as attached; I accept that, because the sheet is there and the user can widen the attribute by hand. The scan also does not treat scripts specially, so a complete LINK tag spelled out in a script string would count as well.

The address comparison needs some care. StyleSheetLinkTag is documented to escape '&' and '"', so a sheet named `r&d.css` stands in the page as `r&amp;d.css`. I turn `&quot;` back first and `&amp;` last, which reverses that escaping without decoding anything twice. Letter case stays significant, because the href is never lower-cased and many web servers treat `A.css` and `a.css` as different files. I don't try to equate `./a.css` with `a.css`, since the command produces its paths in one consistent spelling.

The order of the two refusals matters. The link.ok test stays first, so a document without a head gets the same message as before, even if a stray LINK for the sheet sits somewhere in it. The duplicate check comes right after and before the selection offsets are read. Both need the page text, so I take editor->Text() once into a local and hand it to both instead of joining the lines twice.

A test should attach `a.css` twice to a page with a head and expect the second call to return false, set a message containing `a.css` and leave Text(), SelStart() and SelLength() unchanged. It should also cover a hand-written lower-case link with single quotes, the `r&d.css` case, a link inside a comment and an icon link, where the last two must still allow the insertion. The existing tests also attach `a.css`; they should hold as long as their starting page does not already link it.

@@ -1,11 +1,12 @@
 // The editor-level half of the insertion engine and of the style-sheet link:
 // the plans of insert_tag.cpp and insertion_commands.cpp carried out on a
-// THTMLEdit.
+// THTMLEdit, and the check that keeps a sheet from being linked twice.
 #include "markup_ui/insert_tag_editor.h"
 
 #include "editor/htmledit.h"
 #include "editor/editor_focus.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 THTMLEdit *InsertTargetEditor(const TInsertTarget &target)
@@ -54,15 +55,68 @@
     return true;
 }
 
+namespace {
+
+// Shown when the document already links the chosen sheet.
+QString AlreadyLinkedMessage(const QString &href)
+{
+    return QStringLiteral("Soubor stylů „%1“ je k dokumentu již připojen.").arg(href);
+}
+
+// text holds a LINK tag with REL "stylesheet" whose HREF is href. Tags and
+// attributes count in any case and order, the address only as it is spelled.
+bool LinksStyleSheet(const QString &text, const QString &href)
+{
+    // A comment is matched whole, so a link inside it is passed over.
+    static const QRegularExpression linkTag(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<link(\\s(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+
+    QRegularExpressionMatchIterator tags = linkTag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QString attributeText = tags.next().captured(1);
+        QString rel;
+        QString address;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(attributeText);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(match.lastCapturedIndex()).trimmed();
+            if (name == QLatin1String("rel"))
+                rel = value.toLower();
+            else if (name == QLatin1String("href"))
+                address = value;
+        }
+        // The reverse of the escaping in StyleSheetLinkTag, '&' last.
+        address.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (rel == QLatin1String("stylesheet") && address == href)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AttachStyleSheet(THTMLEdit *editor, const QString &href, const TMarkupStyle &style,
                       QString *message)
 {
     if (!editor)
         return false;
-    const TStyleSheetLink link = PlanStyleSheetLink(editor->Text(), href, style);
+    const QString text = editor->Text();
+    const TStyleSheetLink link = PlanStyleSheetLink(text, href, style);
     if (!link.ok) {
         if (message)
             *message = link.message;
+        return false;
+    }
+    if (LinksStyleSheet(text, href)) {
+        if (message)
+            *message = AlreadyLinkedMessage(href);
         return false;
     }
     // Keep what the user had selected on the same characters.
